The Pulumi plugin tests feed it only plain text, while on a terminal Pulumi colours its output, often down to single words and the sign before a resource. Nothing here would notice if the plugin stopped recognising such output or compacted it differently from the same output without colours.

Please cover coloured input at the plugin level. Detection should give the same answer with and without colours. A coloured run should compact to the same text as its plain form, for runs with operations, with diagnostics and without operations. The plugin's behaviour itself should not change.

The detection test walks a small table of texts, puts each into a `SliceInput` and compares `plugin.detect(slice)` with the expected match at confidence 0.9f. The table's texts hold no escape sequences. The test therefore shows that the keywords are found, but not that they are found in what a terminal receives. The same is true of the test that ends by expecting `stack` to be `$P1`: it pins one compaction of a plain run.

The plugin does promise more than that. `PulumiPlugin` is a `PluginOf`, whose `detect` and `compress` read a slice as a terminal shows it, without the escape sequences that a terminal consumes. The harness hands over a slice that the slicer has not prepared, so this is the path that a coloured text takes through it. A regression there would hurt Pulumi in particular, because all but one of its keywords span a blank and its rows are recognised by their signs.

How the colour is applied matters. If I wrapped only whole lines, `Previewing update (dev)` would still contain the phrase `Previewing update` byte for byte, and a detection that ignored the escape sequences would pass anyway. So I want a helper that colours each word separately: a green code goes before the word, a reset goes after it, and blanks, tabs and line feeds stay outside. The first table entry then has a reset, a blank and a green code between `Previewing` and `update`. The raw bytes no longer hold the keyword, and only the text as shown matches.

For detection, the simplest strong check is to ask about the coloured form of every entry in the existing loop, with the same expectation. `Previewing update (dev)` must still give a match at 0.9f, and the lone word `pulumi` must still give no match at 0.9f. The empty text has no word to colour, so the helper returns it empty and the check merely repeats. `detect_in` from the harness already builds the slice, so this takes a single extra expectation.

For the long run with placeholders, I compare the coloured form with the `compacted` text that the test already holds instead of repeating the expected text. It needs a fresh harness, because placeholders are numbered by the dictionary manager. With a manager of its own, the coloured run starts from the same empty state, so equal texts also mean equal placeholder numbers. Reusing the first harness would let entries that are already interned hide a difference.

Beyond that, a separate test covers the other shapes of a run: creations and deletions that print two rows each, a diagnostics section, a preview that only says what is unchanged, and a list of stack outputs. For example, `$ pulumi preview` followed by `    5   unchanged` must give `$ pulumi preview` and `5 unchanged`, whether or not each word is coloured. I run the plain and the coloured form against one expected text, so a failure tells me whether the colours or the compaction itself is at fault. The context has no dictionary manager there, which `PluginContext` allows, so the resource names stay readable in the expectations.

I considered passing coloured text straight to `compact_pulumi`, but that is the wrong level. Removing the escape sequences is the plugin's job, and the compactor's declaration promises nothing about them. I also choose only runs whose compaction is shorter than the plain input. The plugin falls back to the slice as it came when that is shorter, and whether a coloured slice then comes back with its colours is a different question, which these tests should not settle by accident.

The tab in the diagnostics case deserves attention. The line with the cause begins with four blanks and a tab, and the expected text keeps both. Because the helper treats a tab as a blank, no code lands inside the indentation, and removing the codes restores exactly the plain line. Only tests are involved here, and the existing expectations stay as they are. The helper needs nothing beyond the standard string types, which the harness header already brings in.

@@ -6,6 +6,23 @@
 
 namespace zantibrel {
 namespace {
+
+// The text with each word in a colour of its own, as a terminal gets it: no
+// two words stand side by side in its bytes, only in what the terminal shows.
+std::string painted(std::string_view text) {
+    std::string out;
+    bool in_word = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n';
+        if (blank == in_word) {
+            out.append(in_word ? "\x1b[0m" : "\x1b[32m");
+            in_word = !in_word;
+        }
+        out.push_back(c);
+    }
+    if (in_word) out.append("\x1b[0m");
+    return out;
+}
 
 TEST(PulumiPlugin, DetectsItsKeywordsAndNothingInAnEmptySlice) {
     const PulumiPlugin plugin;
@@ -15,6 +32,7 @@
         SliceInput slice;
         slice.text_storage = text;
         EXPECT_EQ(plugin.detect(slice), (Detection{matched, 0.9f})) << text;
+        EXPECT_EQ(testing::detect_in(plugin, painted(text)), (Detection{matched, 0.9f})) << "painted: " << text;
     }
 }
 
@@ -57,6 +75,9 @@
                   "A " +
                   instance + " create");
     EXPECT_EQ(stack, "$P1");
+    // A dictionary of its own, so that the placeholders are numbered anew.
+    testing::PluginHarness painted_harness;
+    EXPECT_EQ(testing::only_text(painted_harness.run(plugin, painted(input))), compacted);
 }
 
 // Under "Diagnostics:" each resource's header and every line it reported
@@ -201,6 +222,33 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(compact_pulumi(input, no_dictionary), expected) << input;
 }
 
+// The plugin reads a run as a terminal shows it: its colours change nothing.
+TEST(PulumiPlugin, CompactsAPaintedRunAsItsPlainText) {
+    const PulumiPlugin plugin;
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Updating (dev):\n +  aws:s3:Bucket a creating (0s) \n +  aws:s3:Bucket a created (2s) \n"
+         " -  aws:sqs:Queue q deleting (0s) \n -  aws:sqs:Queue q deleted (1s) \n",
+         "Updating (dev):\n(2 other lines suppressed)\nOPS: +1 ~0 -1\nA aws:s3:Bucket a created (2s)\n"
+         "D aws:sqs:Queue q deleted (1s)"},
+        {"Diagnostics:\n  aws:ec2:Instance (web):\n    error: 1 error occurred:\n"
+         "    \t* creating EC2 Instance: InvalidAMIID.Malformed\n\n  pulumi:pulumi:Stack (infra-dev):\n"
+         "    error: update failed\n",
+         "Diagnostics:\n  aws:ec2:Instance (web):\n    error: 1 error occurred:\n"
+         "    \t* creating EC2 Instance: InvalidAMIID.Malformed\n  pulumi:pulumi:Stack (infra-dev):\n"
+         "    error: update failed"},
+        {"$ pulumi preview\n    5   unchanged\n", "$ pulumi preview\n5 unchanged"},
+        {"$ pulumi stack output\nCurrent stack outputs (2):\n  url  : http\n  id : 7\nx : y\n",
+         "$ pulumi stack output\nOUTPUTS: 3"},
+    };
+    for (const auto& [input, expected] : cases) {
+        for (const std::string& written : {std::string(input), painted(input)}) {
+            testing::PluginHarness harness;
+            harness.context.set_dict_manager(nullptr);
+            EXPECT_EQ(testing::only_text(harness.run(plugin, written)), expected) << written;
+        }
+    }
+}
+
 TEST(CompactPulumi, RunsWithoutOperationsGetOneLineWhenTheyCan) {
     const PluginContext no_dictionary(nullptr);
     const std::pair<std::string_view, std::string_view> cases[] = {
